The WebSocket frame layout is spelled out by hand in several places. The length in a client frame's head is decoded twice, once to read the frame and once to find its whole size. The header we send repeats the same numbers as bare literals, and the protocol-error and internal-error close codes are raw byte strings that need a comment to be read. The two decoders can drift apart, and then the room found for a message no longer matches the frame that is read. The layout should be stated once and used throughout. Results and sent bytes must stay the same.

I start with what the reader does today. `FrameReader::next` takes the two fixed bytes apart, picks an `offset` of 2, 4 or 10 from the 7-bit length field, and assembles the longer lengths by shifting bytes. `front_frame_size` then does the same again with its own `byte` lambda, its own `offset` and its own loop. The rule that the values 126 and 127 announce a longer length is therefore written twice on the receiving side, and a third time in `frame_header` for what we send.

The two decoders are not even shaped alike. `next` returns `FrameRead::incomplete` when the length bytes are missing. `front_frame_size` sets `length` to 0 in that case and relies on a later `bytes.size() >= offset` test to discard it. Both are correct, but I have to work through each one to see that they agree. They must agree, because the size from `front_frame_size` probably decides how much room is obtained for a message before `next` takes it out.

The close codes have the same problem in a smaller form. 1002 is written as `"\x03\xEA"` with a comment, 1011 is written twice as `"\x03\xF3"`, and only the first of those carries the comment. `close_after_answers` splits its code into two chars by hand. All of these are one encoding, a 16-bit number with the highest byte first, which is also how the frame lengths are written.

I want one description of the layout at the top, next to the opcodes, and small helpers that use it. `read_frame_head` turns the first bytes into a `FrameHead`: the FIN bit, the extension and mask flags, the opcode, the payload length once it has come, and the size of the head with its masking key. Both `next` and `front_frame_size` ask it, so there is one decoder left to be right or wrong.

The obvious alternative is to let `next` call `front_frame_size`. That does not work, because `front_frame_size` returns 0 both when the length has not come and when it passes `max_message_`, and `next` has to tell those apart as `incomplete` and `too_large`. Another option is to keep the decoded head in `FrameReader` between calls. That needs a new member in the class and a rule for when it goes stale. Decoding at most ten bytes again costs very little, so I prefer a plain function without state in this file's unnamed namespace, which leaves the declarations alone.

The order of the checks in `next` is the part I must not disturb. Today, extension bits or a missing mask are refused as soon as two bytes are in. Only after that do missing length bytes give `incomplete`, and only after that are a fragmented or overlong control frame and a length with its top bit set refused. `FrameHead::refused` keeps this by judging the flags first and the length only when it has one. `next` calls it before it tests whether the length is there.

A ping whose first bytes are 0x89 0xFE shows why this matters. Its field is 126, so it can never be valid, yet the present code answers `incomplete` until bytes 3 and 4 are in and then refuses it, provided the length they give is above 125. Refusing it two bytes earlier would be reasonable, but it would be a different result, so the new code waits in the same way. A length of 5 written in the longer form is likewise accepted today, and it stays accepted.

Take a masked text frame of 300 bytes, which begins 0x81 0xFE 0x01 0x2C. With three bytes in, `next` says `incomplete` and `front_frame_size` gives 0, both now and afterwards. With four bytes in, the present `front_frame_size` computes 4 + 4 + 300 = 308, provided the message limit is at least 300. In the new code `read_frame_head` sets `size` to 2 + 2 + 4 = 8 and `length` to 300, and the sum is again 308.

There is one quirk to preserve in `front_frame_size`: it never looks at the mask flag and always counts four bytes for the key. An unmasked frame starting 0x81 0x05 gives 2 + 4 + 5 = 11 today, although `next` refuses it. `FrameHead::size` therefore includes the key whether or not the flag is set, and the comment on the field says so. Adding the key only for masked frames would look tidier, but it would change that number.

Taking the payload out becomes `take_payload`. It keeps both paths: a frame larger than `FrameReader::kLargeFrame` that ends the bytes is turned into the payload where it lies, and any other is copied out and erased from the front. The masking key is copied into a local array before either path touches `bytes`, as happens now, because the erase moves what lies behind it. The head holds no view into `bytes`, so reading `head->opcode` and `head->fin` afterwards is safe.

For the arithmetic, the subtraction `max_message_ - partial_.size()` still relies on the fragments never exceeding the limit, and its comment stays in a form that fits. The completeness test first checks that `bytes.size()` covers the head and only then subtracts, so a short buffer cannot wrap. `front_frame_size` adds the length only after comparing it with `max_message_`, as before.

On the sending side, `frame_header` chooses the length field with `length_field` and appends as many length bytes as `length_bytes` gives for that field. For 300 this yields 0x81 0x7E 0x01 0x2C. For 70000, which is 0x11170, it yields 0x81 0x7F and then eight bytes ending in 0x01 0x11 0x70. The unit tests already expect exactly these two headers. A length of 125 keeps the one-byte form and 126 moves to the two-byte form, which is where the present `length < 126` test draws the line.

`close_payload` writes a code through the same `append_big_endian`, so 1002 becomes 0x03 0xEA and 1011 becomes 0x03 0xF3, the same bytes as the literals. With `kProtocolError` and `kInternalError` the calls explain themselves, and the trailing comments are no longer needed. I leave the arguments of these `send_frame` calls otherwise as they are: only `close_after_answers` passes `true` to end the sending side, and changing that for the error closes would be a separate decision.

The existing checks on `bytes_in_hand`, `next` and `frame_header` should pass unchanged, and they are the first guard here. Beyond them, a test should feed a frame one byte at a time for each of the three length forms, and check that `front_frame_size` is 0 until the length is in and afterwards equals the number of bytes `next` consumes. It should also pin the ping with a field of 126 at two and at four bytes, and the headers for lengths 125, 126, 65535 and 65536, since those are the places where a single layout could still be wrong everywhere at once.

@@ -23,6 +23,28 @@
 constexpr unsigned char kClose = 0x8;
 constexpr unsigned char kPing = 0x9;
 constexpr unsigned char kPong = 0xA;
+
+// A frame's two fixed bytes: the FIN bit, three extension bits and the
+// opcode, then the mask flag and a 7-bit length field.
+constexpr std::size_t kFixedBytes = 2;
+constexpr unsigned char kFinBit = 0x80;
+constexpr unsigned char kExtensionBits = 0x70;
+constexpr unsigned char kOpcodeBits = 0x0F;
+constexpr unsigned char kControlBit = 0x08;  // set in the opcode of a control frame
+constexpr unsigned char kMaskBit = 0x80;
+constexpr unsigned char kLengthBits = 0x7F;
+
+// A length field up to kMaxShortLength is the payload's length itself; the
+// two values above it say that the length follows in 2 or in 8 bytes. A
+// client's masking key comes after that.
+constexpr unsigned char kMaxShortLength = 125;
+constexpr unsigned char kLength16 = 126;
+constexpr unsigned char kLength64 = 127;
+constexpr std::size_t kMaskBytes = 4;
+
+// Close codes of a socket ended by an error.
+constexpr std::uint16_t kProtocolError = 1002;
+constexpr std::uint16_t kInternalError = 1011;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -45,6 +67,99 @@
     value.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Numbers in frames are written highest byte first.
+std::uint64_t read_big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+void append_big_endian(std::string& out, std::uint64_t value, std::size_t count) {
+  for (std::size_t i = count; i-- > 0;) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The length field of a frame whose payload has `length` bytes.
+unsigned char length_field(std::size_t length) {
+  if (length <= kMaxShortLength) return static_cast<unsigned char>(length);
+  return length <= 0xFFFF ? kLength16 : kLength64;
+}
+
+// How many bytes of length follow a length field.
+std::size_t length_bytes(unsigned char field) {
+  if (field == kLength16) return 2;
+  if (field == kLength64) return 8;
+  return 0;
+}
+
+// The head of a client's frame, as far as it has come.
+struct FrameHead {
+  bool fin = false;
+  bool extension_bits = false;
+  bool masked = false;
+  unsigned char opcode = 0;
+  std::optional<std::uint64_t> length;  // the payload's, once all its bytes are in
+  std::size_t size = 0;                 // of the whole head, always counted with a masking key
+
+  bool control() const { return (opcode & kControlBit) != 0; }
+
+  // Whether what has come of the head already rules the frame out.
+  bool refused() const {
+    if (extension_bits || !masked) return true;
+    if (!length) return false;
+    if (control() && (!fin || *length > kMaxShortLength)) return true;
+    return (*length >> 63) != 0;  // the top bit of a length must be 0
+  }
+};
+
+// The head at the front of `bytes`; none before its two fixed bytes are in.
+std::optional<FrameHead> read_frame_head(std::string_view bytes) {
+  if (bytes.size() < kFixedBytes) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  const unsigned char field = second & kLengthBits;
+  const std::size_t extra = length_bytes(field);
+  FrameHead head;
+  head.fin = (first & kFinBit) != 0;
+  head.extension_bits = (first & kExtensionBits) != 0;
+  head.masked = (second & kMaskBit) != 0;
+  head.opcode = first & kOpcodeBits;
+  head.size = kFixedBytes + extra + kMaskBytes;
+  if (extra == 0) {
+    head.length = field;
+  } else if (bytes.size() >= kFixedBytes + extra) {
+    head.length = read_big_endian(bytes.substr(kFixedBytes, extra));
+  }
+  return head;
+}
+
+// Takes the frame with this head, which must be there whole, from the front
+// of `bytes` and returns its payload unmasked.
+std::string take_payload(std::string& bytes, const FrameHead& head) {
+  const auto length = static_cast<std::size_t>(*head.length);
+  char key[kMaskBytes];
+  bytes.copy(key, kMaskBytes, head.size - kMaskBytes);
+  std::string payload;
+  if (bytes.size() - head.size == length && length > FrameReader::kLargeFrame) {
+    // A large frame that ends the bytes becomes the payload where it lies:
+    // a copy would hold it twice.
+    bytes.erase(0, head.size);
+    payload = std::move(bytes);
+    bytes.clear();
+  } else {
+    payload = bytes.substr(head.size, length);
+    bytes.erase(0, head.size + length);
+  }
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ key[i % kMaskBytes]);
+  return payload;
+}
+
+// The payload of a close frame that gives `code`.
+std::string close_payload(std::uint16_t code) {
+  std::string payload;
+  append_big_endian(payload, code, sizeof code);
+  return payload;
 }
 
 }  // namespace
@@ -102,44 +217,16 @@
 
 FrameRead FrameReader::next(std::string& bytes, std::string& message, std::string& control) {
   for (;;) {
-    if (bytes.size() < 2) return FrameRead::incomplete;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const bool fin = (byte(0) & 0x80) != 0;
-    const unsigned char opcode = byte(0) & 0x0F;
-    if ((byte(0) & 0x70) != 0 || (byte(1) & 0x80) == 0) return FrameRead::refused;  // extension bits, unmasked
-    std::uint64_t length = byte(1) & 0x7F;
-    std::size_t offset = 2;
-    if (length == 126) {
-      if (bytes.size() < 4) return FrameRead::incomplete;
-      length = (std::uint64_t{byte(2)} << 8) | byte(3);
-      offset = 4;
-    } else if (length == 127) {
-      if (bytes.size() < 10) return FrameRead::incomplete;
-      length = 0;
-      for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | byte(i);
-      offset = 10;
-    }
-    const bool is_control = (opcode & 0x8) != 0;
-    if (is_control && (!fin || length > 125)) return FrameRead::refused;
-    if ((length >> 63) != 0) return FrameRead::refused;  // the top bit of a length must be 0
-    // partial_ never exceeds the cap, so neither sum below can wrap.
-    if (!is_control && length > max_message_ - partial_.size()) return FrameRead::too_large;
-    if (bytes.size() - offset < 4 || bytes.size() - offset - 4 < length) return FrameRead::incomplete;
-    const char mask[4] = {bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]};
-    std::string payload;
-    if (bytes.size() - offset - 4 == length && length > kLargeFrame) {
-      // A large frame that ends the bytes becomes the payload where it lies:
-      // a copy would hold it twice.
-      bytes.erase(0, offset + 4);
-      payload = std::move(bytes);
-      bytes.clear();
-    } else {
-      payload = bytes.substr(offset + 4, static_cast<std::size_t>(length));
-      bytes.erase(0, offset + 4 + static_cast<std::size_t>(length));
-    }
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i & 3]);
-
-    switch (opcode) {
+    const std::optional<FrameHead> head = read_frame_head(bytes);
+    if (!head) return FrameRead::incomplete;
+    if (head->refused()) return FrameRead::refused;
+    if (!head->length) return FrameRead::incomplete;
+    // partial_ never exceeds the cap, so the difference cannot wrap.
+    if (!head->control() && *head->length > max_message_ - partial_.size()) return FrameRead::too_large;
+    if (bytes.size() < head->size || bytes.size() - head->size < *head->length) return FrameRead::incomplete;
+    std::string payload = take_payload(bytes, *head);
+
+    switch (head->opcode) {
       case kClose:
         return FrameRead::closed;
       case kPing:
@@ -160,7 +247,7 @@
       default:
         return FrameRead::refused;
     }
-    if (fin) {
+    if (head->fin) {
       in_message_ = false;
       message = std::move(partial_);
       partial_.clear();
@@ -174,38 +261,18 @@
 }
 
 std::size_t FrameReader::front_frame_size(const std::string& bytes) const {
-  std::size_t frame = 0;
-  if (bytes.size() >= 2) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    std::uint64_t length = byte(1) & 0x7F;
-    std::size_t offset = 2;
-    if (length == 126) {
-      offset = 4;
-      length = bytes.size() >= offset ? (std::uint64_t{byte(2)} << 8) | byte(3) : 0;
-    } else if (length == 127) {
-      offset = 10;
-      length = 0;
-      for (std::size_t i = 2; i < offset && bytes.size() >= offset; ++i) length = (length << 8) | byte(i);
-    }
-    // Known once the length is all here; next() has refused a frame past the
-    // message limit, so the sum cannot wrap.
-    if (bytes.size() >= offset && length <= max_message_) frame = offset + 4 + static_cast<std::size_t>(length);
-  }
-  return frame;
+  const std::optional<FrameHead> head = read_frame_head(bytes);
+  // Known once the length is all here; a frame past the message limit, which
+  // next() refuses, has no size here, so the sum cannot wrap.
+  if (!head || !head->length || *head->length > max_message_) return 0;
+  return head->size + static_cast<std::size_t>(*head->length);
 }
 
 std::string frame_header(unsigned char opcode, std::size_t length) {
-  std::string header(1, static_cast<char>(0x80 | opcode));
-  if (length < 126) {
-    header += static_cast<char>(length);
-  } else if (length <= 0xFFFF) {
-    header += static_cast<char>(126);
-    header += static_cast<char>(length >> 8);
-    header += static_cast<char>(length & 0xFF);
-  } else {
-    header += static_cast<char>(127);
-    for (int shift = 56; shift >= 0; shift -= 8) header += static_cast<char>((std::uint64_t{length} >> shift) & 0xFF);
-  }
+  const unsigned char field = length_field(length);
+  std::string header(1, static_cast<char>(kFinBit | opcode));
+  header += static_cast<char>(field);
+  append_big_endian(header, length, length_bytes(field));
   return header;
 }
 
@@ -244,8 +311,7 @@
 
 void InvokeSocket::close_after_answers(std::uint16_t code) {
   // Nothing may follow the close frame: an answer that comes later is dropped.
-  const char payload[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-  if (!send_frame(kClose, std::string(payload, 2), true)) ::shutdown(fd_, SHUT_WR);
+  if (!send_frame(kClose, close_payload(code), true)) ::shutdown(fd_, SHUT_WR);
 }
 
 void InvokeSocket::answer_pending() {
@@ -352,10 +418,10 @@
     read_messages(std::move(pending), on_message);
   } catch (const std::exception& e) {
     std::cerr << "kestrum: command socket closed after an internal error: " << e.what() << std::endl;
-    send_frame(kClose, std::string("\x03\xF3", 2));  // 1011: internal error
+    send_frame(kClose, close_payload(kInternalError));
   } catch (...) {
     std::cerr << "kestrum: command socket closed after an internal error" << std::endl;
-    send_frame(kClose, std::string("\x03\xF3", 2));
+    send_frame(kClose, close_payload(kInternalError));
   }
   buffered_ = RequestMemory::Hold();  // what it kept or was promised goes back as the reading ends
 }
@@ -430,7 +496,7 @@
         send_frame(kClose, {});
         return;
       case FrameRead::refused:
-        send_frame(kClose, std::string("\x03\xEA", 2));  // 1002: protocol error
+        send_frame(kClose, close_payload(kProtocolError));
         return;
       case FrameRead::too_large:
         too_large_ = true;  // closed once what was read is answered
